Canvas::print treats a text that contains line breaks as a single line. It appends one text item with the breaks still inside, measures all of it as one row, and moves the print position down only one line height, so the next print lands too high. setFontSizeToFit has the same flaw: it adds up the widths of all lines and shrinks the font more than needed.

A print with line breaks should behave like one print per line, with empty lines keeping their height, and font fitting should go by the widest line. Texts without a break must print exactly as today.

Canvas::print joins its items into one QString, measures that string once, appends one Text item at printPosition_, and then moves the position to the left edge of the scale and down by size.height() in user units. Nothing in that sequence looks at the content of the text. A line feed inside a text item therefore travels into the stored DrawingItem like any other character, and the rest of the function acts as if exactly one line had been printed.

Three things are wrong as a result. The item's textSize is the horizontalAdvance of the whole string, which measures one row and does not start a new one at a break, together with the height of a single line. The print position ends one line below the start, however many lines the text has. Finally, a reader of the drawing receives an item whose extent does not match a text of several lines.

A concrete case shows this. Suppose the scale's left edge is 0, pixelsPerUnitY() is 2 and the font's height is 16 pixels, so one line is 8 user units. With the print position at (40, 10), printing "Halt\nWeiter" today appends one item at (40, 10) that contains the break, and leaves the position at (0, 18). The next print then starts where the second line belongs.

The behaviour I want follows from what print already promises for separate calls: after a print, the position is at the left edge of the next line. If a break inside a text means the same as the end of a print, then "Halt\nWeiter" equals a print of "Halt" followed by a print of "Weiter". In the example that gives "Halt" at (40, 10), "Weiter" at (0, 18), and a final position of (0, 26).

The alternative is to align later lines under the x at which the first one starts. That may look better for a label placed in the middle of a box, but it would give the canvas two different rules for where a new line begins. A caller who wants aligned lines can set the print position before each line, whereas the rule of "one print per line" needs no further explanation. I also prefer it to keeping a single item with a corrected extent, because that would rely on whatever paints the item to break the text in the same way.

The splitting needs a definition of a break. I accept "\n", "\r", and the Unicode line and paragraph separators, and I count "\r\n" as one break. The search has to run on the joined text and not on each item, since one item could end in "\r" and the next begin with "\n". For this reason joined() keeps the breaks, and a short comment there says why.

The cost of ordinary prints matters too. The chart renderer prints axis numbers through this same function, and the measuring code exists to keep repeated numbers cheap. Calling QString::split on every print would build a list for texts that almost never contain a break. I therefore write a small file-local walker, forEachLine, which scans once and hands the original string on when it finds no break. Only a text that really has several lines pays for the extra strings.

Empty lines need care. Today an empty text is still measured, so that the position moves down, and no item is added for it. Applying that per line gives the right result for "Halt\n\nWeiter": two items, with a blank line of full height between them. A trailing break counts as well, so "Halt\n" moves the position two lines down, just as a print of "Halt" followed by an empty print does. That is consistent, and it deserves a test because someone could expect the last break to be swallowed.

Inside the loop I keep the present order of operations for each line: measure, add the item if there is text, then ask the target for its scale and move the position. Reading the scale after add() is what the code does now, and keeping it there means a one-line print goes through the same calls in the same order. The font, on the other hand, is taken once before the loop, so all lines of one print share it. When pixelsPerUnitY() is 0, the y coordinate stays where it is for every line, which is also what separate prints do.

setFontSizeToFit must follow, or it would contradict print. Its condition compares the advance of the whole joined text with the width. If two lines are 50 and 40 pixels wide at the requested size and the room is 60 pixels, the present check sees about 90 pixels and shrinks the font, although each printed line would fit. With the widest line as the measure, 50 is at most 60, and the requested size stays.

For a text without a break, the widest line is the text itself, so the comparison uses the same horizontalAdvance as before. The starting value of 0 in the maximum makes no difference, because an empty text already has an advance of 0. I leave this measurement outside the cached widths, for the reason that the existing comment gives: the cache serves the few fonts in which a run prints.

measure() needs no change in logic. It now receives one line at a time, so the keys in its widths are lines and not whole texts. This is slightly better for reuse, since a line that recurs in different texts is found again. Only its comments should say so, because its parameter is still called text. The signature stays as it is, and so do all other declarations of the class, which means that the new helpers can live in an anonymous namespace.

On the callers' side, the visible difference is confined to texts with breaks: they get one item per non-empty line, each reported through added(), and every item carries the current mark because it goes through add(). The chart board prints label texts from l.text, and these probably contain no breaks today. It still has to be checked whether any painting code compensates for embedded breaks.

Tests should pin down the items and the final position for "a\nb" from a start away from the left edge, the equality of "a\nb" with two separate prints, and "\r\n" counted as one break, including when it is divided between two items. They should also cover the blank line in "a\n\nb", the trailing break, and setFontSizeToFit keeping its size when each line fits but their sum does not. A number print such as PrintItem::number(6) should still give one item with the text " 6 " and move the position one line.

@@ -1,12 +1,14 @@
 /*
  * Carries out the canvas's drawing calls: each builds an item from the blank item with the current
  * pen, colours and mark, appends it to the target's drawing and tells the target of it. A print
- * joins its items into one text, measures it in the current font, and moves the print position
- * down one line height in user units. Line heights and text widths are cached per font and device
- * resolution, so numbers printed again are not shaped anew.
+ * joins its items into one text and splits that at its line breaks: every line that is not empty
+ * becomes an item of its own, measured in the current font, and every line, empty or not, moves
+ * the print position down one line height in user units. Line heights and text widths are cached
+ * per font and device resolution, so numbers printed again are not shaped anew.
  */
 #include "canvas.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <algorithm>
@@ -16,6 +18,47 @@
 #include "numbertext.h"
 
 namespace frankierung {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Hands each line of the text to `use`, first to last and without its break; "\r\n" is one break.
+// A break at the very end is followed by one more, empty line. A text without a break is handed on
+// as it is: nearly every print is a single number, which should not pay for the splitting.
+template <typename Use>
+void forEachLine(const QString& text, Use use) {
+    const auto end = text.cend();
+    auto from = text.cbegin();
+    auto at = std::find_if(from, end, isLineBreak);
+    if (at == end) {
+        use(text);
+        return;
+    }
+    while (at != end) {
+        use(QString(from, at - from));
+        from = at + 1;
+        if (*at == QLatin1Char('\r') && from != end && *from == QLatin1Char('\n')) {
+            ++from;
+        }
+        at = std::find_if(from, end, isLineBreak);
+    }
+    use(QString(from, end - from));
+}
+
+// The advance of the text's widest line.
+double widestLine(const QFontMetricsF& metrics, const QString& text) {
+    double widest = 0;
+    forEachLine(text, [&](const QString& lineText) {
+        widest = std::max<double>(widest, metrics.horizontalAdvance(lineText));
+    });
+    return widest;
+}
+
+}  // namespace
 
 // Starts from the target's font on every call, so a later change there shows in later prints; only
 // what was set here overrides it.
@@ -89,38 +132,48 @@
                     ? QString::fromStdString(signedNumberText(item.value)) + QLatin1Char(' ')
                     : item.string;
     }
+    // Line breaks stay in. They are looked for in the whole text only, so a "\r" that ends one item
+    // and a "\n" that begins the next are one break.
     return text;
 }
 
 void Canvas::setFontSizeToFit(double points, std::initializer_list<PrintItem> items, double width) {
     setFontSize(points);
     const QString text = joined(items);
+    // The widest line decides, since print() sets the lines below each other.
     // Measured apart from the kept widths: those serve the few fonts a run prints in.
-    setFontSize(shrunkToFit(font(), [&](const QFont& f) {
-                    return QFontMetricsF(f, target_.metricsDevice()).horizontalAdvance(text) <=
-                           width;
-                }).pointSizeF());
+    const auto fits = [&](const QFont& f) {
+        return widestLine(QFontMetricsF(f, target_.metricsDevice()), text) <= width;
+    };
+    setFontSize(shrunkToFit(font(), fits).pointSizeF());
 }
 
 void Canvas::print(std::initializer_list<PrintItem> items) {
-    QString text = joined(items);
+    const QString text = joined(items);
+    // Taken once, so all lines of a print share one font.
     const QFont f = font();
-    // Measured even for an empty text, so the position still moves down one line.
-    const QSizeF size = measure(f, text);
-    if (!text.isEmpty()) {
-        DrawingItem item = pen(DrawingItem::Kind::Text, printPosition_, {}, penColor_);
-        item.textSize = size;
-        item.text = std::move(text);
-        item.font = f;
-        add(std::move(item));
-    }
-    const UserScale scale = target_.scale();
-    printPosition_.rx() = scale.user().left();
-    if (scale.pixelsPerUnitY() != 0) {
-        printPosition_.ry() += size.height() / scale.pixelsPerUnitY();
-    }
-}
-
+    // Each line goes the way of a print of its own: only the first starts at the position set by
+    // the caller, the others at the left edge.
+    forEachLine(text, [&](const QString& lineText) {
+        // Measured even for an empty line, so the position still moves down one line.
+        const QSizeF size = measure(f, lineText);
+        if (!lineText.isEmpty()) {
+            DrawingItem item = pen(DrawingItem::Kind::Text, printPosition_, {}, penColor_);
+            item.textSize = size;
+            item.text = lineText;
+            item.font = f;
+            add(std::move(item));
+        }
+        const UserScale scale = target_.scale();
+        printPosition_.rx() = scale.user().left();
+        if (scale.pixelsPerUnitY() != 0) {
+            printPosition_.ry() += size.height() / scale.pixelsPerUnitY();
+        }
+    });
+}
+
+// The text is a single line: print() splits before it measures, so the widths kept are those of
+// lines, and a line that comes again in another text is found.
 QSizeF Canvas::measure(const QFont& f, const QString& text) {
     const QPaintDevice* device = target_.metricsDevice();
     // Without a device the dpi is 0, which keeps those measurements apart from any device's.
@@ -138,7 +191,7 @@
         known->widths.clear();  // a bound on memory only: the widths are measured again
     }
     if (text.isEmpty()) {
-        // An empty text has no width but still the font's line height.
+        // An empty line has no width but still the font's line height.
         return {0, known->height};
     }
     auto width = known->widths.constFind(text);
